The rules tests only exercise requests. No node's session ends while others are still listening, so a back end could get the end of a session wrong and these tests would still pass. I want all three back ends held to the same behaviour. When a node's connection closes, its nym leaves the locales it was in and those present are told. The coins and locales stay. The node can reconnect from the same address and use its nym again. The places an address held at a locale must also become free when its session ends.

The table in `rules()` ends with Ann being refused `destroy_locale` on Home with `locale_not_empty`. Up to there its rows are requests, and the test closes the nodes' connections only once the comparisons are over. What the server does when a session ends with other nodes present is therefore never compared, although it is as much a rule as any answer.

It is also a rule that can drift between back ends. `rules.h` has `vornd_session_gone` for the in-memory state, and `pgstore.h` has `vpg_session_gone` for the shared database. Both headers promise the same result: the session's nyms leave every locale, the others present are told, and the nyms become free again. If one side forgot a notice or left a presence behind, no expectation here would fail.

I extend the table instead of writing a separate scenario, because the state it leaves is already a good starting point. Ann and Cy are at Home, and the coin with serial 3 and amount 2.000000 lies there. A hang-up becomes one more kind of step, marked by a `cmd` value that is not a real request, `HANGS_UP`. The `step` struct keeps its shape, and the existing rows stay as they are.

The first new rows have Bob make and enter Far, and then Cy enters Far too. When Cy hangs up, Ann must hear `id_left_locale` for Home and Bob must hear it for Far. I place the hearers this way on purpose. If one node were present at both locales, it would hear two notices, and nothing I know of fixes their order on every back end. With one notice per hearer, the exact comparison holds without assuming an order.

The timing of a hang-up differs from that of a request. After a request, the asker's own sync shows that the server has dealt with it. After a close there is no asker left, and the server notices the closed connection in its own time. If Cy reconnected at once and used its nym, the old session might still hold it, and the likely answer would be `bad_id`. The runner therefore waits for the notices before it reconnects, and those notices are the only evidence that the end has been processed.

This is why a hang-up row must name at least one hearer. A row without one would pass or fail depending on scheduling, so the runner asserts that `s.heard` is not empty. It is a small restriction on whoever adds rows later, and the comment on `HANGS_UP` states it. I prefer it to a sleep, which would be slow when generous and flaky when short.

The waiting itself needs a small reader, `heard_next`, which takes the next n texts without sending anything. A sync by the hearer would not do, because its answer can arrive before the server has noticed the close. The list would then be compared too early. `heard_next` stops when the expected number of texts has come or when a read gives up after `WAIT_MS`, so a missing notice shows up as a failed comparison and not as a hang.

A hearer may also have older texts waiting. Take Bob when Cy hangs up: `want[1]` already holds Cy's `id_entered_locale` for Far from the row before, and the hang-up appends Cy's `id_left_locale` for Far. The runner reads two texts and compares both in order, then clears the list. The node that hangs up needs the same care, because unread texts are lost with its connection. The runner therefore syncs it and compares its list just before the close. In Bob's own hang-up, this is where Cy's second entry into Far is checked.

After reconnecting, Cy does not return to its locales by itself. It says something at Home, which nobody should hear, and tries to lay down serial 5, which should give `error="not_present"`. Ann's list of Home must then show only Ann and the coin 3 at 2.000000. If a back end kept Cy's presence, `id="Cy"` would appear in that list, and Ann would have a `heard_at_locale` text she should not have. The coin was laid down by Cy, so its place in the list shows that coins outlive the session that added them. Cy then enters Home again, and a second list shows both nyms.

Bob's hang-up covers the locale itself. He made Far, and after he is back his `make_locale` for Far must answer `error="exists"`. He can enter it again and Cy hears him. Cy then asks to enter Far and gets `error="present"`, which shows that Bob's end took only Bob's nym out of the locale. That last row has a second use: it reads Cy's pending notice, so no list is left with texts when the table ends.

The per-address limit has a matching gap. Today `took` is counted once, for the attempts N0 to N32, and must equal `VORND_MAX_PRESENT_PER_ADDRESS`, which is 32. A back end that never gave those places back after a session ended would pass this check. An address whose node had reconnected would then be shut out of the locale for no good reason.

I turn the counting loop into a lambda, `fill`, and run it twice with the same nyms. Between the two runs `one` closes, and `other`, which is at Home by then, reads the 32 `id_left_locale` notices for N0 to N31. If a back end kept the old presences, the second run would be refused where it should take 32. If the limit stopped applying after a reconnect, the second run would take 33. Comparing with exactly 32 catches both. The notices are compared as a `std::set`, since one session's nyms may leave in any order. A duplicate among the 32 texts read would still make the set too small.

I leave one part of the rule out. `rules.h` says that a dropped session's nyms are held for its address for `VORND_GRACE_MS`, while another kind of end frees them at once. Whether a plain close counts as dropped is not something I can take from the header, so an expectation about a node from another address would be a guess. Taking the nyms back from the same address is promised in both cases, and that is what the new checks use. Both reconnecting nodes in the table and `one` keep their `from` value, so they satisfy that condition.

Some comments have to follow. The opening description mentions only requests, the remark on `want` says a list is checked when its node next asks, and the remark on sequence numbers says each step uses two. A hang-up uses one number of the node's counter, for the sync before the close. The counter goes on across the reconnect, which is harmless because expected texts take their number from `seq`. What the tests should pin down is therefore the notices, the remaining contents of the locale and the freed places, on each back end in `Rules`.

@@ -1,6 +1,6 @@
 /*
- * The server's rules as one table of requests and what every node hears,
- * run over real sockets against each way vornd keeps its state: in
+ * The server's rules as one table of requests and hang-ups and what every
+ * node hears, run over real sockets against each way vornd keeps its state: in
  * memory, in its SQLite file, and in a PostgreSQL database shared by
  * processes (skipped, saying so, when PostgreSQL's server is not
  * installed). The rules are written twice, once in C++ and once in SQL;
@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,12 @@
 const int WAIT_MS = 20000;
 
 ::testing::Environment *const cluster_env = ::testing::AddGlobalTestEnvironment(new pgcluster_env);
+
+/* In place of a step's `cmd`: node `who` closes its connection and, once
+   every node in `heard` was told, comes back from the same address. Such a
+   step sends nothing, so `rest` is empty and `answer` is "-". It needs a
+   hearer: only a notice shows that the server is done with the session. */
+const char *const HANGS_UP = "(hangs up)";
 
 /* One step: node `who` sends `cmd` with `rest` (its seq is added), and
    every node hears what `heard` says, in order: {node, text}. A text
@@ -124,6 +131,28 @@
         {2, "destroy_locale", at("Cy", "Away"), "", {}},
         {2, "destroy_locale", at("Cy", "Away"), " error=\"loc_not_found\"", {}},
         {0, "destroy_locale", at("Ann", "Home"), " error=\"locale_not_empty\"", {}},
+        /* a session's end: its nym leaves every locale, the coins and locales stay, and the node
+           that comes back may use its nym again. No node hears two notices of one end, since
+           their order is not a rule. */
+        {1, "make_locale", at("Bob", "Far"), "", {}},
+        {1, "enter_locale", at("Bob", "Far"), "", {}},
+        {2, "enter_locale", at("Cy", "Far"), "", {{1, "cmd=\"id_entered_locale\" id=\"Cy\" locale=\"Far\"\n"}}},
+        {2, HANGS_UP, "", "-", {{0, "cmd=\"id_left_locale\" id=\"Cy\" locale=\"Home\"\n"},
+                                {1, "cmd=\"id_left_locale\" id=\"Cy\" locale=\"Far\"\n"}}},
+        {2, "say_at_locale", at("Cy", "Home") + " utterance=\"unheard\"", "-", {}},
+        {2, "add_msg", coin("Cy", "Home", "5"), " error=\"not_present\"", {}},
+        {0, "list_locale", at("Ann", "Home"),
+         "-cmd=\"locale_content_list\" seq=\"%\" type=\"id\" id=\"Ann\"" + coin_keys("3", "2.000000") + "\n", {}},
+        {2, "enter_locale", at("Cy", "Home"), "", {{0, "cmd=\"id_entered_locale\" id=\"Cy\" locale=\"Home\"\n"}}},
+        {0, "list_locale", at("Ann", "Home"),
+         "-cmd=\"locale_content_list\" seq=\"%\" type=\"id\" id=\"Ann\" type=\"id\" id=\"Cy\"" +
+             coin_keys("3", "2.000000") + "\n",
+         {}},
+        {2, "enter_locale", at("Cy", "Far"), "", {{1, "cmd=\"id_entered_locale\" id=\"Cy\" locale=\"Far\"\n"}}},
+        {1, HANGS_UP, "", "-", {{2, "cmd=\"id_left_locale\" id=\"Bob\" locale=\"Far\"\n"}}},
+        {1, "make_locale", at("Bob", "Far"), " error=\"exists\"", {}},
+        {1, "enter_locale", at("Bob", "Far"), "", {{2, "cmd=\"id_entered_locale\" id=\"Bob\" locale=\"Far\"\n"}}},
+        {2, "enter_locale", at("Cy", "Far"), " error=\"present\"", {}},
     };
 }
 
@@ -200,6 +229,15 @@
     return got;
 }
 
+/* The next n texts a node is sent, without a request of its own; fewer
+   when one does not come in time. */
+std::vector<std::string> heard_next(vclient &c, size_t n) {
+    std::vector<std::string> got;
+    std::string t;
+    while (got.size() < n && vclient_read(c, &t, WAIT_MS)) got.push_back(t);
+    return got;
+}
+
 TEST_P(Rules, EveryBackEndAnswersAndTellsAlike) {
     backend b;
     b.kind = GetParam();
@@ -215,7 +253,8 @@
         ASSERT_TRUE(vclient_connect(nodes[i], vornd_port(b.s), WAIT_MS)) << i;
     }
     // What each node should have heard since it was last compared. A node's list can grow over
-    // several steps in which others ask, and is checked when that node next asks.
+    // several steps in which others ask, and is checked when that node next asks or hangs up, or
+    // when it is told that another hung up.
     std::vector<std::vector<std::string>> want(3);
     auto with_seq = [](std::string text, int seq) {
         size_t at = text.find('%');
@@ -226,7 +265,24 @@
     for (const step &s : rules()) {
         SCOPED_TRACE(std::to_string(n++) + ": " + s.cmd + " " + s.rest);
         vclient &c = nodes[static_cast<size_t>(s.who)];
-        // Each step uses two numbers of the asker's counter, one for the request here and one for
+        if (std::string(s.cmd) == HANGS_UP) {
+            ASSERT_FALSE(s.heard.empty()) << "no node could tell when the session has ended";
+            // What the node was sent so far would be lost with its connection, so it is compared now.
+            EXPECT_EQ(heard_until_synced(c, nym[s.who]), want[static_cast<size_t>(s.who)]) << "node " << s.who;
+            want[static_cast<size_t>(s.who)].clear();
+            vclient_close(c);
+            // The server notices the close in its own time. A sync of the hearer could be answered
+            // before that, so the notices themselves are waited for.
+            for (const auto &h : s.heard) {
+                std::vector<std::string> &due = want[static_cast<size_t>(h.first)];
+                due.push_back(h.second);
+                EXPECT_EQ(heard_next(nodes[static_cast<size_t>(h.first)], due.size()), due) << "node " << h.first;
+                due.clear();
+            }
+            ASSERT_TRUE(vclient_connect(c, vornd_port(b.s), WAIT_MS));
+            continue;
+        }
+        // A request uses two numbers of the asker's counter, one for the request here and one for
         // the sync after it, so expected texts take the number from `seq` and never from the
         // step's position.
         int seq = ++c.seq;
@@ -273,18 +329,32 @@
     ASSERT_TRUE(vclient_connect(one, vornd_port(b.s), WAIT_MS));
     ASSERT_TRUE(vclient_connect(other, vornd_port(b.s), WAIT_MS));
     ASSERT_EQ(vclient_ask(one, "make_locale", at("N0", "Home"), WAIT_MS), "cmd=\"ack_make_locale\" seq=\"1\"\n");
-    int took = 0;
-    // Runs one past the limit: with 32 allowed, N0 to N32 make 33 attempts. Each uses a new nym,
+    // Runs one past the limit: with 32 allowed, N0 to N32 make 33 attempts. Each uses another nym,
     // since a nym already there would be refused as present and prove nothing about the limit.
-    for (size_t k = 0; k <= VORND_MAX_PRESENT_PER_ADDRESS; k++) {
-        std::string id = "N" + std::to_string(k);
-        // Adds 1 for an answer without an error and 0 otherwise.
-        took += vclient_ask(one, "enter_locale", at(id.c_str(), "Home"), WAIT_MS).find("error") == std::string::npos;
-    }
-    EXPECT_EQ(took, static_cast<int>(VORND_MAX_PRESENT_PER_ADDRESS));
+    auto fill = [&one] {
+        int took = 0;
+        for (size_t k = 0; k <= VORND_MAX_PRESENT_PER_ADDRESS; k++) {
+            std::string id = "N" + std::to_string(k);
+            std::string answer = vclient_ask(one, "enter_locale", at(id.c_str(), "Home"), WAIT_MS);
+            // Adds 1 for an answer without an error and 0 otherwise.
+            took += answer.find("error") == std::string::npos;
+        }
+        return took;
+    };
+    EXPECT_EQ(fill(), static_cast<int>(VORND_MAX_PRESENT_PER_ADDRESS));
     // A node from another address still gets in, which shows that the limit counts per address and
     // not for the locale as a whole.
     EXPECT_EQ(vclient_ask(other, "enter_locale", at("Other", "Home"), WAIT_MS), "cmd=\"ack_enter_locale\" seq=\"1\"\n");
+    // The session's end gives its places back. The other node hears each nym leave, in an order
+    // that is not a rule, and then the same address may take as many places again and no more.
+    std::set<std::string> left;
+    for (size_t k = 0; k < VORND_MAX_PRESENT_PER_ADDRESS; k++)
+        left.insert("cmd=\"id_left_locale\" id=\"N" + std::to_string(k) + "\" locale=\"Home\"\n");
+    vclient_close(one);
+    std::vector<std::string> told = heard_next(other, left.size());
+    EXPECT_EQ(std::set<std::string>(told.begin(), told.end()), left);
+    ASSERT_TRUE(vclient_connect(one, vornd_port(b.s), WAIT_MS));
+    EXPECT_EQ(fill(), static_cast<int>(VORND_MAX_PRESENT_PER_ADDRESS));
     vclient_close(one);
     vclient_close(other);
 }
